When the search index cannot be opened, because its file is missing or unusable, `TWorkerSearchIndex` remembers the failed attempt. It does not try again until the file is set again, or until the catalogue path or opening number changes. An index file that is put in place or rebuilt afterwards, for instance by another process, is ignored, and word searches keep taking the slow road.

After a failed opening, please let the next search with a filter word pick up the index file once it has appeared or changed on disk. An unchanged unusable file should not be reopened for every search, and an index that is already open should stay in use as it does now.

`Statement` decides whether to open the index by comparing three things with those of its last opening: the generation, the catalogue path and the opening number. It records them after every attempt, whether or not `TSearchIndex::Open` returned an index. A failure is therefore remembered just like a success: `m_index` is null, the three values match at the next statement, and the block that opens the file is skipped. Nothing in the comparison depends on the state of the index file itself.

That is fine as long as whoever builds the index calls `SetIndexFile` afterwards, which raises the generation. The main window does call it, probably when its own build has finished. An index written by another process, or copied into place by hand, comes with no such call. The worker then ignores a usable file until something unrelated changes one of the three values.

The simplest remedy is to open again whenever `m_index` is null and a file is set. I decide against it because a damaged file, or one that belongs to another catalogue, would then be opened and checked for every search with a filter word, only to be refused each time. Retrying only on `TIndexState::Missing` avoids that cost but leaves out the damaged or outdated file that gets rebuilt, which is just as likely. What matters is whether the file has changed since it was refused, so I compare its size and modification time.

An open index needs no such check. It was accepted for this catalogue, and a new catalogue path or opening number already causes a new opening. If I also compared the file's stamp while an index is open, deleting the file would make the worker give up an index that still works. So the stamp counts only while `m_index` is null, and while an index is open the comparison uses the plain catalogue path, as now.

The failed attempt's stamp has to be remembered somewhere, and I want to leave the class declaration alone. `m_openedCatalog` already says what the last opening was for, so after a failure it holds the catalogue path, a null character and the stamp. A path cannot contain a null character, so this key never equals a plain path. The member's name is then slightly narrow, and a comment where it is assigned has to say so. Only the worker thread uses this member, so the locking does not change.

Take the catalogue `/data/parts.db`, generation 1, opening 1, and an index file that does not exist yet. The first statement fails to open it. Today 1, `/data/parts.db` and 1 are recorded, and when a file of 4096 bytes appears, the second statement finds all three equal and opens nothing. With the new comparison the failure is recorded as the path, the null character and an empty stamp. At the second statement the stamp begins with `4096`, the keys differ and the file is opened. If that succeeds, the plain path is stored and the third statement reuses the index. A damaged file of 512 bytes that nobody touches gives the same key each time, so it is opened once.

The stamp must be taken before `Open` runs. If it were taken afterwards, a file completed during a failing attempt would be recorded in its finished state and never tried. Taken before, such a change costs at most one extra opening. An empty file name gives an empty stamp without touching the disk. A rewrite that leaves both size and modification time the same goes unnoticed, but calling `SetIndexFile` still forces an opening. I read the name as UTF-8, because a caller passes it through `toStdString`.

A test should set a path with no file, check that `usedIndex` is false, build the index there without calling `SetIndexFile` again, and expect true from the next statement. A second case should start from a garbage file and replace it with a valid index of a different size. A third should delete the file while its index is open and check, where the platform allows the deletion, that the index is still used.

@@ -4,13 +4,39 @@
 #include "index/IndexedSearch.h"
 #include "index/SearchIndex.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The size and the modification time of `indexFile` as text; empty when there is no such file.
+std::string IndexFileStamp(const std::string &indexFile)
+{
+    if (indexFile.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(indexFile));
+    if (!info.exists())
+        return {};
+    return std::to_string(info.size()) + ' '
+        + std::to_string(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What a failed opening of `indexFile` is remembered by: the catalogue path and the file's stamp,
+// with a null character between them, which no path contains.
+std::string FailedOpeningKey(const std::string &catalog, const std::string &indexFile)
+{
+    return catalog + '\0' + IndexFileStamp(indexFile);
+}
+
+} // namespace
 
 // Answers the word filters of a search from an index file where it can, and hands back the
 // caller's plain statement otherwise. Setting a file only records it; the next statement compares
 // the generation, the catalogue path and the opening number with those of its last opening, and
-// opens the index anew if one differs. Index queries run outside the mutex, so that another thread
-// can interrupt them.
+// opens the index anew if one differs. While no index is open, the size and the modification time
+// of the file count as well: a file that was missing or unusable is tried again once it has
+// changed. Index queries run outside the mutex, so that another thread can interrupt them.
 TWorkerSearchIndex::TWorkerSearchIndex()
     : m_hasher(std::make_unique<lookup::TOemHasher>())
 {
@@ -51,10 +77,15 @@
         file = m_file;
         generation = m_generation;
     }
+    // An open index does not depend on what becomes of its file; a failed opening counts only for
+    // the file as it was then.
+    const std::string openedFor = m_index ? catalog : FailedOpeningKey(catalog, file);
     // The opened generation starts at ~0U and the current one at 0, so the first statement with a
     // filter word always gets in here.
-    if (generation != m_openedGeneration || catalog != m_openedCatalog
+    if (generation != m_openedGeneration || openedFor != m_openedCatalog
         || opening != m_openedOpening) {
+        // Taken before opening, so that a file that changes meanwhile is tried again.
+        const std::string failedKey = FailedOpeningKey(catalog, file);
         std::unique_ptr<partindex::TSearchIndex> opened;
         if (!file.empty()) {
             partindex::TIndexStatus status;
@@ -65,7 +96,9 @@
         // The generation copied before opening is stored, not the present one: if it was 4 and a
         // new file has since made it 5, the next statement opens again.
         m_openedGeneration = generation;
-        m_openedCatalog = catalog;
+        // Without an index the file's stamp is kept along with the path: the same file is not
+        // opened again, a changed one is.
+        m_openedCatalog = m_index ? catalog : failedKey;
         m_openedOpening = opening;
     }
     if (!m_index)
